A text style carries an orientation in degrees, and the font cache keeps it, but DrawText ignores it: a label styled at 90 degrees comes out as an ordinary horizontal line that runs across its tall, narrow rectangle. Please make DrawText honour quarter turns. Angles count counter-clockwise, so 90 reads upwards, 180 is upside down and 270 (or -90) reads downwards. The style's alignment should apply along the direction in which the text reads, and the first line should start at the side that is the text's top. Text at any other angle, including 0, should keep drawing horizontally as it does today.

The orientation gets as far as the cache and no further. `FontCacheEntry` stores `mOrientation` beside size and style, so a turned style probably gets an entry of its own. But `MakePlatformFont` passes only the face, the height, the bold and italic choices and the antialiasing to `DRAW_PlatformFont::Create`, so the font made for a turned style has the same upright glyphs as any other. `DrawText` then converts the rectangle to pixels, fills a `DRAW_Rect` from its four edges and calls the font's own `DrawText`. Nothing on that path looks at the angle.

Take a rectangle with L 10, T 20, R 30 and B 120 at 100 %, a near-aligned style with orientation 90, and a string that measures 40 by 12 pixels. Today the font receives `{10, 20, 30, 120}` and starts a horizontal line at x 10. The line needs 40 pixels where the rectangle offers 20, so it spills over its neighbours, because the flags always include `kDrawTextNoClip`. The 100 pixels of height, which are the reason for choosing 90 degrees, stay unused.

One way to solve this is to give the platform font an angle. That would need a new parameter on `Create` and three platform implementations, and the glyph placement in `DRAW_CachedFont` advances the pen along a horizontal baseline, so it would have to change too. That is far too much for labels that only need quarter turns. Quarter turns also have a useful property: they map pixels onto pixels exactly, so no resampling is needed and the glyphs stay as sharp as upright ones.

So I turn the pixels and leave the font alone. `DrawTurnedText` copies the part of the target that the text may cover into a small upright bitmap, lets the font draw there as usual, and copies the result back turned. Starting from the target's own pixels matters. Drawing the text on an empty bitmap would mean extracting coverage and writing a second blend, which would have to agree with the font's blending, alpha weighting included. With a copy of the background, the font blends against exactly the colours it would have met in place, and the existing flags are passed on unchanged.

The geometry sits in `TurnedRect`. It describes a position by how far it lies along the reading direction and how far down from the first line, and it maps that pair to a target pixel. For one turn, x is `L + down` and y is `B - 1 - along`, so the line climbs from the bottom edge and its top faces left. For two turns both axes run backwards from the right and bottom edges. For three turns, x is `R - 1 - down` and y is `T + along`, so the line descends and its top faces right. The `- 1` is there because right and bottom are exclusive edges.

With the same example and a line height of 12, `Length()` is 100 and both margins are 12, so the upright bitmap is 124 by 36 pixels. The text's cell covers 0 to 39 along and 0 to 11 down, which lands on y 119 up to 80 and x 10 to 21, inside the rectangle. If the style is centred instead, the text starts 30 pixels along and occupies y 89 up to 50. The font works out the alignment itself, because the `DRAW_Rect` it gets is as wide as the turned rectangle is long. I don't need to repeat any alignment arithmetic.

The margins cover text that leaves its rectangle. Glyphs can overhang their advance, italics in particular, so there is one line height on every side. A string longer than the rectangle adds the excess to the margin at both ends, because near alignment overflows at one end, far alignment at the other, and centring at both. The bitmap can therefore reach past the edge of the target. In the example its first pixel maps to x -2 and y 131. `CopyTurned` checks each mapped pixel against the target's width and height and skips those outside, in both directions, so a label at the edge of the editor is safe.

`QuarterTurns` reduces the angle to a count from 0 to 3. An orientation of -90 gives a remainder of -1 and becomes 3, the same as 270, and 450 becomes 1. Both 360 and 45 give 0: the first is a full turn, and the second is not a multiple of 90 and keeps the horizontal drawing it has now. I take the angles as counter-clockwise, which is the usual convention for font angles in degrees, and the comment on the constant says so.

For upright styles, only the test on `turns` is new. With 0, the code goes on to the same `DRAW_Rect` and the same font call. Callers such as `BarLabel` and `ITextControl` pass a style and a rectangle and need no change, and a turned style simply begins to look turned. I also leave the orientation in the cache entry. It is not needed to tell the glyphs apart, but the graphics tests expect `FindFont` to give a turned style a different font, so I only note on the field that the glyphs are upright.

The cost is one temporary bitmap for each turned draw, plus two passes over its pixels. A bitmap kept between calls would avoid the allocation, but it would need an owner and a size policy. For a few small labels that are redrawn only when dirty, I don't think that is worth it yet.

A test should draw an asymmetric string upright into one editor and at 90 degrees into another, with rectangles of swapped width and height over a plain background, and compare the pixels through the mapping above. The same comparison for 180 and 270 pins the direction, and -90 should match 270 exactly. Near and far alignment are worth checking at one angle. So are a string longer than its rectangle, a rectangle touching the editor's edge, and an orientation of 45, which should give the same picture as 0.

@@ -1,6 +1,8 @@
 // Text: the process-wide font cache and DrawText. Fonts are made once per (pixel size, orientation,
 // style, face) and never freed; colour, alignment and quality are not part of the key. A style's size
 // is in layout units: at 150 and 200 % its font is made at the larger pixel height, not enlarged.
+// Glyphs are always upright. Text at a quarter turn is drawn onto an upright copy of the pixels it
+// covers, and the copy is put back turned; at any other angle text is drawn horizontally.
 
 #include "drawing/DRAW_CachedFont.h"
 #include "drawing/DRAW_PlatformFont.h"
@@ -14,11 +16,12 @@
 namespace
 {
 constexpr int kMinFontHeightPixels = 2;
+constexpr int kQuarterTurnDegrees = 90; // orientations count counter-clockwise: 90 reads upwards
 
 struct FontCacheEntry
 {
   int mSize;
-  int mOrientation;
+  int mOrientation; // degrees, as the style gives them; the font's glyphs are upright all the same
   int mStyle;
   char mFace[IText::kMaxFontNameBytes];
   DRAW_CachedFont* mFont;
@@ -50,10 +53,83 @@
   }
 }
 
+// The counter-clockwise quarter turns (0..3) of an orientation; 0 for an angle that is not a multiple.
+int QuarterTurns(int orientation)
+{
+  if (orientation % kQuarterTurnDegrees != 0) return 0;
+  const int turns = orientation / kQuarterTurnDegrees % 4;
+  return turns < 0 ? turns + 4 : turns;
+}
+
 std::unique_ptr<DRAW_PlatformFont> MakePlatformFont(const IText* text, int height)
 {
   return DRAW_PlatformFont::Create(text->mFont, height, (text->mStyle & IText::kStyleBold) != 0,
                                    (text->mStyle & IText::kStyleItalic) != 0, Antialiased(text->mQuality));
+}
+
+// A rectangle as its turned text sees it: `along` runs the way a line reads, `down` from the first line
+// to the next, both counted from the corner where the text begins.
+struct TurnedRect
+{
+  IRECT mRect; // target pixels
+  int mTurns;  // 1..3
+
+  int Length() const { return mTurns == 2 ? mRect.W() : mRect.H(); }
+  void ToTarget(int along, int down, int* x, int* y) const
+  {
+    switch (mTurns)
+    {
+    case 1: // reads upwards
+      *x = mRect.L + down;
+      *y = mRect.B - 1 - along;
+      break;
+    case 2: // upside down
+      *x = mRect.R - 1 - along;
+      *y = mRect.B - 1 - down;
+      break;
+    default: // reads downwards
+      *x = mRect.R - 1 - down;
+      *y = mRect.T + along;
+      break;
+    }
+  }
+};
+
+// Copies the target's pixels into the upright bitmap, or back; those outside the target are skipped.
+void CopyTurned(DRAW_IBitmap& target, DRAW_IBitmap& upright, const TurnedRect& turned, int marginAlong,
+                int marginDown, bool toTarget)
+{
+  for (int v = 0; v < upright.getHeight(); ++v)
+  {
+    DRAW_Pixel* row = upright.Row(v);
+    for (int u = 0; u < upright.getWidth(); ++u)
+    {
+      int x = 0, y = 0;
+      turned.ToTarget(u - marginAlong, v - marginDown, &x, &y);
+      if (x < 0 || y < 0 || x >= target.getWidth() || y >= target.getHeight()) continue;
+      DRAW_Pixel& pixel = target.Row(y)[x];
+      if (toTarget)
+        pixel = row[u];
+      else
+        row[u] = pixel;
+    }
+  }
+}
+
+void DrawTurnedText(DRAW_IBitmap* target, DRAW_CachedFont* font, const char* str, const TurnedRect& turned,
+                    unsigned flags)
+{
+  int textWidth = 0, textHeight = 0;
+  font->MeasureText(str, -1, &textWidth, &textHeight);
+  const int length = turned.Length();
+  // Room for overhanging glyphs, and at both ends for a text longer than the rectangle.
+  const int marginDown = font->GetLineHeight();
+  const int marginAlong = marginDown + (textWidth > length ? textWidth - length : 0);
+  DRAW_SysBitmap upright(length + 2 * marginAlong, textHeight + 2 * marginDown);
+  CopyTurned(*target, upright, turned, marginAlong, marginDown, false);
+  DRAW_Rect rect{marginAlong, marginDown, marginAlong + length, marginDown + textHeight};
+  font->DrawText(&upright, str, -1, &rect, flags);
+  CopyTurned(*target, upright, turned, marginAlong, marginDown, true);
 }
 } // namespace
 
@@ -106,6 +182,12 @@
   else if (text->mAlign != IText::kAlignNear)
     flags |= kDrawTextRight;
   const IRECT p = ToPixels(*r);
+  const int turns = QuarterTurns(text->mOrientation);
+  if (turns != 0)
+  {
+    DrawTurnedText(mDrawBitmap.get(), font, str, TurnedRect{p, turns}, flags);
+    return true;
+  }
   DRAW_Rect rect{p.L, p.T, p.R, p.B};
   font->DrawText(mDrawBitmap.get(), str, -1, &rect, flags);
   return true;
